Several layout rules in the window's size calculation state the same measure more than once. The width left for a message is written out twice for each of the two messages that use it. The usable width of the photo is repeated within the fit. The search screen gives six measures in two separate branches, so the wide and narrow values of one measure sit far apart. Changing one copy and missing another would misplace controls without any error. Please restructure these rules so that each of these measures is stated once. The resulting layout must stay identical for every window size.

The weakness here is repetition inside arithmetic that nobody can check at a glance. In `calculer`, the expression `W - e.gaucheMessageBas - 500` appears once in the condition and once in the assignment, and the same pair appears again with `e.gaucheMessage`. In `ajusterImage`, `W * 0.993` stands in three lines, and the quotient by `pw` is computed both to choose the direction of the fit and to set the scale. If someone changes 500 or 0.993 in one copy only, the code still compiles, but the test and the value it guards no longer agree.

The search screen has a different form of the same problem. Six fields of `r` are assigned in the branch for `W >= 13400` and again in the `else` branch. To learn how `gaucheDir4Frame` reacts to the window, I have to find 5640 in one block and 4440 in the other. A measure added to one branch and forgotten in the other would keep its default of 0 in half of the windows, and nothing would point that out.

For the messages I want one small function in an anonymous namespace, `largeurRestante`, which takes the window width and the left offset and returns a `std::optional<int>`. The result fields are already optional, so an empty return means exactly what an unassigned field means today. `largeurMessage` can then take the return value directly. The rule for `largeurMessageTexte` stays as it is, because it compares `W` with 2100 and subtracts 2000, which is another rule and not a third copy of this one.

`largeurMessageBas` needs more care because it has a fallback: when the remaining width does not qualify, the designed width is used, limited to the window's right edge. That fallback hangs on an `else if` today. I assign the function's result first, and then enter the fallback only when the field is still empty and `e.largeurMessageBas` is positive. The check has to be on the presence of a value and not on its size. With a negative left offset the remaining width can be 0 and still exceed that offset, and such a 0 must be kept, as it is now.

The boundary shows that both forms agree. With a left offset of 120 and `W` at 740, the remaining width is 120, which is not greater than 120, so the present condition fails and `largeurRestante` returns nothing. With a designed width of 3000, the bottom message then gets the smaller of 3000 and 620, so 620, before and after. At `W` equal to 741 the remaining width is 121, and both forms use it.

In `ajusterImage` I name the usable width `largeurUtile` and the scale that fills it `echelleLargeur`. The order of the floating-point operations does not change: `W * 0.993 / pw` already multiplies before it divides, so naming the product should not move any rounding. A picture of 4000 by 2000 in a window of 10000 by 8000 has a usable width of 9930 and a scale of 2.4825, which gives 9930 by 4965 at left 0. If the window height is 4000 instead, 4965 is too tall, so the fit goes by height and gives 7392 by 3696 at left 1269. Both forms give these numbers.

For the search screen I considered two constant rows of values, one per window class, but positional numbers would lose the field names that make the present code readable. One conditional per field keeps the name and puts the wide value beside the narrow one. The comparison itself moves into `fenetreLarge`, still as `W >= 13400`, so 13400 gives a `largeurListe` of 5295 and 13399 gives 4095. The width of `largeurMusiquesListeMP3` keeps its own condition, `W > 14800`, because it switches at another size.

Nothing changes for callers. The main window calls `Disposition::calculer` and receives the same structure, and the existing tests compare fields such as `largeurMessageBas` with expected values. The new function is local to this source file, so no declaration elsewhere is needed. I include `<optional>` directly because the file now names that type itself.

Since the goal is an identical layout, a test should pin the places where a slip would show. These are window widths of 740 and 741 for the messages with an offset of 120, and 13399 and 13400 for all six search measures. For the photo, the two window heights above cover the fit by width and the fall back to height. I would still check whether the existing tests already cover the search boundary before writing more.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The width of a message from its left edge to 500 short of the window's right edge; none when
+// that width does not exceed the left offset.
+std::optional<int> largeurRestante(int W, int gauche) {
+    const int largeur = W - gauche - 500;
+    if (largeur > gauche)
+        return largeur;
+    return std::nullopt;
+}
+
+} // namespace
 
 QRect Disposition::ajusterImage(const QSize& image, int W, int H) {
     const double pw = image.width(), ph = image.height();
-    const bool parLargeur = pw / ph > 1.1 && ph * (W * 0.993 / pw) <= H;
-    const double echelle = parLargeur ? W * 0.993 / pw : H * 0.924 / ph;
+    // The width open to the photo, and the scale that fills it.
+    const double largeurUtile = W * 0.993;
+    const double echelleLargeur = largeurUtile / pw;
+    const bool parLargeur = pw / ph > 1.1 && ph * echelleLargeur <= H;
+    const double echelle = parLargeur ? echelleLargeur : H * 0.924 / ph;
     const int largeur = static_cast<int>(std::lround(pw * echelle));
     const int hauteur = static_cast<int>(std::lround(ph * echelle));
-    const int gauche = parLargeur ? 0 : static_cast<int>(std::lround((W * 0.993 - largeur) / 2));
+    const int gauche = parLargeur ? 0 : static_cast<int>(std::lround((largeurUtile - largeur) / 2));
     return QRect(gauche, 0, largeur, hauteur);
 }
 
@@ -25,14 +42,12 @@
     d.cacherMessage = W < 7000;
     if (W > 2100)
         d.largeurMessageTexte = W - 2000;
-    if (W - e.gaucheMessageBas - 500 > e.gaucheMessageBas)
-        d.largeurMessageBas = W - e.gaucheMessageBas - 500;
-    else if (e.largeurMessageBas > 0)
+    d.largeurMessageBas = largeurRestante(W, e.gaucheMessageBas);
+    if (!d.largeurMessageBas && e.largeurMessageBas > 0)
         // Its designed width, but never past the window's right edge: a longer name is then drawn
         // whole on two lines or cut in the middle, never lost beyond the edge.
         d.largeurMessageBas = std::max(0, std::min(e.largeurMessageBas, W - e.gaucheMessageBas));
-    if (W - e.gaucheMessage - 500 > e.gaucheMessage)
-        d.largeurMessage = W - e.gaucheMessage - 500;
+    d.largeurMessage = largeurRestante(W, e.gaucheMessage);
     // 3. The photo, only when one is loaded (an empty picture has no aspect).
     if (e.image && e.image->width() > 0 && e.image->height() > 0)
         d.image = ajusterImage(*e.image, W, H);
@@ -44,21 +59,14 @@
     d.vscroll1 = QRect(W - 700, H - H / 8 - 1200, epaisseurBarreZoom, H / 8);
     // 5. Search screen.
     auto& r = d.recherche;
-    if (W >= 13400) {
-        r.largeurListe = 5295;
-        r.largeurContexteListe = 3855;
-        r.gaucheDir4Frame = 5640;
-        r.gaucheMusiquesListeMP3 = 10800;
-        r.largeurChoixRepert = 9735;
-        r.gaucheImage2 = 11400;
-    } else {
-        r.largeurListe = 4095;
-        r.largeurContexteListe = 2775;
-        r.gaucheDir4Frame = 4440;
-        r.gaucheMusiquesListeMP3 = 9480;
-        r.largeurChoixRepert = 8315;
-        r.gaucheImage2 = 10100;
-    }
+    // Each measure has its value for a wide window, then for a narrower one.
+    const bool fenetreLarge = W >= 13400;
+    r.largeurListe = fenetreLarge ? 5295 : 4095;
+    r.largeurContexteListe = fenetreLarge ? 3855 : 2775;
+    r.gaucheDir4Frame = fenetreLarge ? 5640 : 4440;
+    r.gaucheMusiquesListeMP3 = fenetreLarge ? 10800 : 9480;
+    r.largeurChoixRepert = fenetreLarge ? 9735 : 8315;
+    r.gaucheImage2 = fenetreLarge ? 11400 : 10100;
     r.largeurMusiquesListeMP3 = W > 14800 ? 3600 : 2415;
     r.gauchePlaylistFrame = r.gaucheDir4Frame;
     r.gaucheLabelMusiquesListeRecherche = r.gaucheMusiquesListeMP3 + 700;
